The junk flood test runs several floods over one link, but some floods are judged by what an earlier one left behind. The two floods from the unit's address share a counter and the text of the other subsystem's line, so the later one can pass even if almost none of it is read or its own line is lost. The test also never checks that datagrams from a foreign host stay unread. Judge each flood by its own datagrams and log lines. Also cover a flood of well-formed time requests from a foreign host, which must be neither read nor answered.

The junk test floods one controller several times over the same link, with the same debug log running throughout. The counters in `JsonUdpConnectStats` keep rising from case to case, and so does the list of lines that `_keeper` holds. Each case in the loop is meant to be a separate experiment, but most of its checks look at running totals.

The last two cases show the problem. Both send from 127.0.1.2, both count in `BadMessages`, and both expect lines containing "bad message received from". When the unreadable messages start, the counter already contains all the junk read in the case before. `seen` is read straight from that counter, so it is large before the first unreadable datagram arrives.

Take an example in which the earlier case ends with `BadMessages` at 40001, and suppose that none of the 50000 unreadable messages is read. Under the present lines the wait sees 40001 twice, accepts it because it is steady and not 0, and goes on. `EXPECT_GT(seen, c.count / 100)` then compares 40001 with 500 and passes. One more datagram takes the counter to 40002, and the accounting over all the kept lines only needs that one extra occurrence. A flood that never arrived is reported as a success.

With a baseline taken at the start of the case, the same situation gives 40001 minus 40001, which is 0. The wait refuses 0 and the case fails when its 60 seconds run out. If 30000 of the messages are read, the counter stands at 70001 and the case sees 30000, which is the figure that the lower limit of 500 is meant to judge.

The line of the other subsystem has the same weakness. Its text is built from the sender alone, so both cases from 127.0.1.2 write exactly the same line. `WaitForLine` searches everything kept so far, and in the later case it finds the earlier line at once. The budget could be spent during the unreadable messages and this check would not notice. I give each case a name of its own and build the text from that name.

There is also only one such line per case, written halfway through sending. At that moment the controller may still have a lot of junk to read, so the line says little about the budget once the flood has been dealt with. I keep that line and write a second one after the last junk datagram has been counted. Both have to arrive. Two lines per flood are a negligible share of 10 000 lines a minute, so they do not disturb what is being measured.

For the log lines I use the `skip` argument that `WaitForLinesAccountingFor` already offers. A case records how many matching lines exist when it starts and then asks only for those after them. This is exact because the previous case ends only once its lines account for every datagram it had read, so no count left out of an earlier line is carried over. The rate check then compares `lines.size()` directly with the seconds of the case.

I could instead give every case a fresh controller and a fresh log, but I prefer not to. It would repeat the connection and stream start each time, and it would lose something useful: the floods following each other on one link, with the same limiters in use. Subtracting a baseline keeps that situation and only corrects the measurement. Distinct sender addresses would not help either, because the unit's host has to be the sender in two of the cases.

The comment above the cases says that the foreign host's junk is dropped unread, yet the loop never checks it. It checks that `ForeignSenders` rises and that the lines add up. If such junk were also passed on to the reader, `BadMessages` would rise as well and no check would fail. I therefore name a second counter for each case, which must stay where it was: `BadMessages` for the foreign host, `ForeignSenders` for the unit's host.

Junk alone is also a weak probe of the foreign host rule, since nothing would act on it even if it were read. A well-formed "get_time" is a better probe, because the controller answers it when it comes from the unit's host. I add a case that sends 50000 of them from 127.0.0.9. It shares its counter and line text with the first case, so it only makes sense once each case is measured on its own.

For that flood, and equally for the others, no "cur_time" may reach the unit and `AnswersDropped` may not move. The two checks complement each other: the first catches an answer that goes out, the second catches answers that were made and then discarded while one was waiting. The fake unit asks for the time by itself only when `getTimeEvery` is set, and its default is 0, so the expected number of answers during the loop is exactly 0.

A check for zero is only worth something if the counting works. At the end of the test the unit sends one request of its own and waits for the answer. I add an expectation that the same count then stands at 1, which proves that the helper sees a real answer and that none had come before. Repeats are left out of the count, so a resent answer cannot spoil it.

Some details need care. The subtraction is between two `uint32_t` values of a rising counter, so it gives the datagrams of the case. The case can now also state an upper limit: it cannot read more datagrams than it sent, which would have been wrong for a running total. The limit is checked against `seen`, which is taken before the one extra datagram that follows the pause.

The existing limits stay as strict as they are: more than one hundredth of the flood must be read, and there may be at most `seconds + 2` lines. The lower limit becomes stricter in practice for the unreadable messages, because it now applies to them alone. The same number of plain junk datagrams from the same host already has to meet it, so I expect the unreadable ones to meet it too, although reading them probably costs a little more. The cost of the change is one more flood, with its pause of 1100 ms and the time to read the socket empty.

@@ -1,7 +1,8 @@
 // A unit controller's link under floods of datagrams, against the fake unit: the unit's time
 // requests from its own address neither grow the link's memory nor hold up the controller's own
-// requests, and junk from any host neither reaches the message reader from a host that is not the
-// unit nor spends the process's line budget (the real debug log with its 10 000 lines a minute).
+// requests; datagrams from a host that is not the unit, time requests too, are neither read nor
+// answered; and junk from any host leaves the process's line budget to the rest of the program
+// (the real debug log with its 10 000 lines a minute).
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
     _unit.reset();
   }
 
+  // The "cur_time" answers the unit has received so far, repeats left out.
+  size_t TimeAnswersAtUnit() const {
+    return _unit->Count([](const fake_unit::UnitRecord& record) {
+      return record.kind == fake_unit::UnitRecord::Kind::Received && !record.duplicate && record.Type() == "cur_time";
+    });
+  }
+
   test_support::KeptDebugLog _keeper{L"unit-link-junk"};
 };
 
@@ -143,60 +151,84 @@
   const std::string unreadableText = R"({"msg":"dev_info","msg_id":7})";
   fake_unit::Bytes unreadable(unreadableText.begin(), unreadableText.end());
   unreadable.push_back(0);
+  // A well-formed request, which the controller would answer if it came from the unit's host.
+  fake_unit::Bytes request;
+  WriteGetTimeDatagram(1, request);
+  using Stats = Network::JsonUdpConnectStats;
   struct Case {
+    std::string name;  // no two cases share it: it tells their lines of the other subsystem apart
     std::string sender;
     const fake_unit::Bytes& datagram;
     uint32_t count;
-    std::wstring line;                                  // what the junk's lines say
-    uint32_t Network::JsonUdpConnectStats::*counter;    // where the link counts it
+    std::wstring line;           // what the junk's lines say
+    uint32_t Stats::*counter;    // where the link counts it
+    uint32_t Stats::*untouched;  // where the link must not count it
   };
-  // The foreign host's junk is dropped unread; the unit's host's (spoofed) is read and refused.
+  const std::wstring foreignLine = L"dropped: not from the host of";
+  const std::wstring badLine = L"bad message received from";
+  // What the foreign host sends is dropped unread, a good request like junk; the unit's host's
+  // (spoofed) junk is read and refused.
   const Case cases[] = {
-      {"127.0.0.9", junk, 200000, L"dropped: not from the host of", &Network::JsonUdpConnectStats::ForeignSenders},
-      {"127.0.1.2", junk, 50000, L"bad message received from", &Network::JsonUdpConnectStats::BadMessages},
-      {"127.0.1.2", unreadable, 50000, L"bad message received from", &Network::JsonUdpConnectStats::BadMessages},
+      {"foreign junk", "127.0.0.9", junk, 200000, foreignLine, &Stats::ForeignSenders, &Stats::BadMessages},
+      {"foreign time requests", "127.0.0.9", request, 50000, foreignLine, &Stats::ForeignSenders, &Stats::BadMessages},
+      {"junk as the unit", "127.0.1.2", junk, 50000, badLine, &Stats::BadMessages, &Stats::ForeignSenders},
+      {"unreadable messages", "127.0.1.2", unreadable, 50000, badLine, &Stats::BadMessages, &Stats::ForeignSenders},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE(c.name);
     RawUnitPeer junkPeer(c.sender);
-    const std::wstring other = L"Ingest: a line of another subsystem during junk from " +
-                               std::wstring(c.sender.begin(), c.sender.end());
-    const size_t linesBefore = _keeper.Containing(c.line).size();  // of an earlier case with this line
+    const std::wstring name(c.name.begin(), c.name.end());
+    const std::wstring during = L"Ingest: a line of another subsystem during " + name;
+    const std::wstring after = L"Ingest: a line of another subsystem after " + name;
+    // An earlier case may share the line and the counter: this one is judged by what it adds.
+    const Stats statsBefore = LinkStats();
+    const size_t linesBefore = _keeper.Containing(c.line).size();
+    const auto readOfCase = [&] { return LinkStats().*c.counter - statsBefore.*c.counter; };
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < c.count; ++i) {
       junkPeer.SendBytes(Controller(), c.datagram);
-      if (i == c.count / 2) LogWrite(GetEnvironmentDebugLog(), 0, std::wstring(other));
+      if (i == c.count / 2) LogWrite(GetEnvironmentDebugLog(), 0, std::wstring(during));
     }
-    // Until the controller has read what its socket kept: the count stands still.
+    // Until the controller has read what its socket kept: the case's count stands still.
     uint32_t seen = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-          const uint32_t before = LinkStats().*c.counter;
+          const uint32_t before = readOfCase();
           std::this_thread::sleep_for(200ms);  // real time: the socket loop reading on
-          seen = LinkStats().*c.counter;
+          seen = readOfCase();
           return seen == before && seen != 0;
         },
         60s));
     // Real time: the next junk line is let through only a second after the last one.
     std::this_thread::sleep_for(1100ms);
     ASSERT_TRUE(junkPeer.SendBytes(Controller(), c.datagram));
-    ASSERT_TRUE(WaitFor([&] { return LinkStats().*c.counter == seen + 1; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return readOfCase() == seen + 1; }, 5s));
+    LogWrite(GetEnvironmentDebugLog(), 0, std::wstring(after));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    ASSERT_TRUE(_keeper.WaitForLine(other, 5s));
-    // About one line a second, and together they account for every junk datagram read.
-    const std::vector<test_support::KeptLine> lines = _keeper.WaitForLinesAccountingFor(c.line, seen + 1, 5s);
+    ASSERT_TRUE(_keeper.WaitForLine(during, 5s));
+    ASSERT_TRUE(_keeper.WaitForLine(after, 5s));
+    // About one line a second, and together they account for every datagram of the case counted.
+    const std::vector<test_support::KeptLine> lines =
+        _keeper.WaitForLinesAccountingFor(c.line, seen + 1, 5s, linesBefore);
     ASSERT_EQ(test_support::AccountedFor(lines), seen + 1u)
         << lines.size() << " lines for " << seen + 1 << " datagrams";
-    EXPECT_LE(lines.size() - linesBefore, seconds + 2) << seconds << " s";
+    EXPECT_LE(lines.size(), seconds + 2) << seconds << " s";
     EXPECT_GT(seen, c.count / 100) << "the flood hardly reached the controller";
-    std::printf("junk from %s: %u sent, %u read, %zu lines in %.1f s\n", c.sender.c_str(), c.count + 1, seen + 1,
-                lines.size(), seconds);
+    EXPECT_LE(seen, c.count) << "more counted than the flood sent";
+    // Counted as the one kind only, and nothing of it was answered.
+    const Stats stats = LinkStats();
+    EXPECT_EQ(stats.*c.untouched, statsBefore.*c.untouched);
+    EXPECT_EQ(stats.AnswersDropped, statsBefore.AnswersDropped);
+    EXPECT_EQ(TimeAnswersAtUnit(), 0u);
+    std::printf("%s from %s: %u sent, %u counted, %zu lines in %.1f s\n", c.name.c_str(), c.sender.c_str(),
+                c.count + 1, seen + 1, lines.size(), seconds);
   }
   // The unit's own link is still heard.
   const size_t before = _unit->RecordCount();
   ASSERT_NE(_unit->SendGetTime(), 0u);
   EXPECT_TRUE(_unit->WaitForMessage("cur_time", 2s, before).has_value());
+  EXPECT_EQ(TimeAnswersAtUnit(), 1u);  // the one answer of the whole test
 }
 
 }  // namespace
